The tests in PrinterJobTest never let CPrinterJob::Print reach a printer. The services in the test always answer with no printer output, so Print can only be seen to be refused or cancelled. I want tests in which Print runs on a printer: the chosen pages arrive in order, they fill its printable area, the status window follows along, Cancel stops the job, a refusing printer makes Print return false, and a print to file carries the chosen path. The page count offered by the printer dialog should be checked too. Production behaviour must stay as it is.

The weakness sits in one line of RecordingServices: OpenPrinterOutput returns nullptr whatever it is given. The comment at the top of the file admits it, saying that Print needs a printer output which these services do not supply. As a result, no test here can follow Print past the moment where it asks for the printer. Print is the function that users of a real printer depend on, so its successful route deserves its own checks.

Take a job of five pages where the dialog answers from 4 to 2. With the services as they stand, Print gets a null output and is refused, so not a single page can be observed. With a printer behind the services, the same answers should give three sheets reading "page 4", "page 3" and "page 2", and Print should return true.

The natural seam is IPrintOutput. Its contract in the header is small: Run calls Prepare once with the printable area and the paper, then calls DrawPage with k counting from 1, each time on a device that is already on a new page, and stops when DrawPage returns false. A test double can follow that contract in a dozen lines. I prefer this to a subclass of CPrinterJob that reaches into its internals, because Prepare and DrawPage are private there, and an output calls them through the Pages interface anyway.

The double must not own what it records. The job receives the output as a unique_ptr, so the output is probably destroyed before a test gets to look at anything. I therefore keep the state in a plain struct that belongs to the services and give the output a reference to it. RecordingStatus relates to its StatusLog in the same way, so a reader meets a familiar arrangement.

That struct, FakePrinter, holds three kinds of data: what the test decides, what the paper is like, and what came of the job. The test decides whether a printer is installed and whether it refuses the document. The installed flag starts as false, so OpenPrinterOutput still returns null unless a test asks for more. This matters because the file test near the end relies on the null answer for its "Could not start print job." message.

For the paper I choose a landscape sheet of 297 by 210 mm with a printable area starting at 12, 8 and measuring 270 by 190. The four numbers of the area are all different and its margins are uneven, so swapped or recomputed coordinates cannot pass by accident. The pages are drawn on a RecordingPageDevice, which keeps the text and the box of each drawing operation, and the test can compare that box with the printable area directly.

The loop in Run needs care at its end. DrawPage may return false on the page that was just drawn, when Cancel was pressed during it, so the double ends the page first and leaves the loop afterwards. It also never goes beyond the number that Prepare returned. With cancelAfterPages at 2 and a job of five pages, this gives two sheets, and the job should report WasCancelled and receive OnEndPrinting once.

For the status window I reuse the log that the services already keep. A job of four pages titled "Warranty List" should give a range of 4 and the percentages "25 %", "50 %", "75 %" and "100 %". The main window should be disabled once and enabled once. For the job line I check only its beginning, up to the printer name and the following "on". How the destination is worded for a printer port is something I would still have to check, so I do not fix it in a test.

A refusing printer is a different case from a missing one. Here the output exists, but Run returns false before it asks for a page. The header says that Print returns false when the printer refuses the document, so I expect false, no printed pages, and no cancel reported. I also require that the main window is not left disabled. That check accepts either never having disabled it or having enabled it last, since the header does not say which of the two happens.

I leave two points of the refusal open on purpose. I do not check the message text, nor whether OnEndPrinting arrives, because the interface promises neither for this case. A test that guessed them would fix an implementation detail rather than a rule.

The dialog has a gap of its own. The header promises that a job without a page count is laid out once on the paper the dialog starts from, so that the dialog offers its real pages. The services do not override GetStartingPaper, so its default of false applies, and ChoosePrinter does not record the page count it is given. I let ChoosePrinter note info.maxPage and let GetStartingPaper hand out the printer's paper when a test asks for it. For a job of four pages, the dialog should then see 4 with the paper known and kNoLastPage without it.

In that test the first job is cancelled at the dialog, because only the offered number matters there. The second job goes on to the printer and should give four sheets. I do not count the OnBeginPrinting calls in it, since the advance layout probably uses that callback as well, and the number of calls is not what the test is about.

Printing to a file has only its cancellation covered near the end of the file, where the user cancels the file dialog. With a printer installed, I can queue "/tmp/Warranty.prn" and read the CPrintInfo that the output was opened with: printToFile should be true and outputPath should be that path. Nothing is written to disk, because the double draws on the recording device only. In the existing test, the second Print call ignores its result, and I turn it into a check for false, which is the documented answer when the document was not started.

The opening comment has to change too, because its statement about the missing printer output would become false. Otherwise everything stays inside the test file, with no new include: the header already brings in the memory header, and the recording device is in use here. CPrinterJob itself is not touched, so these tests describe the behaviour that the interface already promises.

@@ -3,8 +3,8 @@
  * told and how a job stops early. RecordingServices plays the printer dialog, the clock and the
  * main window, and hands out a RecordingStatus that writes to a StatusLog; NumberedJob notes the
  * callbacks it gets. PrintTo takes a device from the test, while Print needs a printer output,
- * which these services do not supply. A test sets the answers in the services before it starts the
- * job and reads the logs afterwards.
+ * which the services supply once a test installs their FakePrinter. A test sets the answers in the
+ * services before it starts the job and reads the logs afterwards.
  */
 #include "domain/printing/jobs/PrinterJob.h"
 
@@ -50,11 +50,49 @@
     StatusLog& m_log;
 };
 
+// The printer behind the services: what a test makes of it, its paper, and what came of the job.
+struct FakePrinter {
+    bool installed = false; // without it there is no printer output
+    bool refuses = false;   // the document does not start
+    // A landscape sheet with uneven margins, so that no two sides can be mistaken for each other.
+    pagedevice::Rect printable{12, 8, 270, 190};
+    double paperWidthMm = 297, paperHeightMm = 210;
+    bool landscape = true;
+    CPrintInfo opened; // the information the output was opened with
+    RecordingPageDevice paper;
+};
+
+// Calls the steps of a job as IPrintOutput describes them. The printer belongs to the services,
+// because the job owns the output and destroys it.
+class RecordingOutput : public IPrintOutput {
+public:
+    explicit RecordingOutput(FakePrinter& printer) : m_printer(printer) {}
+    bool Run(Pages& pages, const wxString&) override {
+        if (m_printer.refuses)
+            return false;
+        const int count = pages.Prepare(m_printer.printable, m_printer.paperWidthMm, m_printer.paperHeightMm,
+                                        m_printer.landscape);
+        for (int k = 1; k <= count; ++k) {
+            m_printer.paper.BeginPage(m_printer.paperWidthMm, m_printer.paperHeightMm);
+            const bool more = pages.DrawPage(k, m_printer.paper);
+            // The page is ended even when it is the one that ends the job.
+            m_printer.paper.EndPage();
+            if (!more)
+                break;
+        }
+        return m_printer.paper.Finish();
+    }
+
+private:
+    FakePrinter& m_printer;
+};
+
 // The printer dialog answers with a range (or cancels); the clock moves by a fixed step.
 class RecordingServices : public IPrintServices {
 public:
     bool ChoosePrinter(CPrintInfo& info, wxWindow*) override {
         ++dialogs;
+        offeredPages = info.maxPage;
         if (!answer)
             return false;
         // Zero leaves the range as it came in, so a test can answer OK without choosing pages.
@@ -67,7 +105,22 @@
         info.printToFile = printToFile;
         return true;
     }
-    std::unique_ptr<IPrintOutput> OpenPrinterOutput(const CPrintInfo&, wxWindow*) override { return nullptr; }
+    bool GetStartingPaper(const CPrintInfo&, pagedevice::Rect& printable, double& paperWidthMm,
+                          double& paperHeightMm, bool& landscape) override {
+        if (!startingPaperKnown)
+            return false;
+        printable = printer.printable;
+        paperWidthMm = printer.paperWidthMm;
+        paperHeightMm = printer.paperHeightMm;
+        landscape = printer.landscape;
+        return true;
+    }
+    std::unique_ptr<IPrintOutput> OpenPrinterOutput(const CPrintInfo& info, wxWindow*) override {
+        if (!printer.installed)
+            return nullptr;
+        printer.opened = info;
+        return std::make_unique<RecordingOutput>(printer);
+    }
     std::unique_ptr<IPrintStatus> CreateStatus(wxWindow*) override {
         return std::make_unique<RecordingStatus>(log);
     }
@@ -83,6 +136,9 @@
     std::uint64_t tick = 0, tickStep = 0;
     std::vector<bool> mainWindow;
     StatusLog log;
+    bool startingPaperKnown = false;
+    int offeredPages = 0; // the last page as the printer dialog was given it
+    FakePrinter printer;
 };
 
 // A job that prints its page number; with `pages` 0 it never sets its page count.
@@ -218,6 +274,93 @@
     EXPECT_TRUE(services.mainWindow.empty());
 }
 
+TEST_F(PrinterJobTest, PrintSendsTheChosenPagesToThePrinter) {
+    services.printer.installed = true;
+    services.from = 4;
+    services.to = 2;
+    NumberedJob job(5);
+    EXPECT_TRUE(job.Print());
+    EXPECT_EQ(job.printed, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(job.begun, 1);
+    EXPECT_EQ(job.ended, 1);
+    EXPECT_EQ(services.printer.opened.printerName, "Office Laser");
+    EXPECT_EQ(services.printer.opened.portName, "usb://laser");
+    const auto& sheets = services.printer.paper.Pages();
+    ASSERT_EQ(sheets.size(), 3u);
+    const pagedevice::Rect& area = services.printer.printable;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // Each page is drawn inside the printable area that the printer gave.
+        const pagedevice::RecordedOp* op = sheets[i].FindText(wxString::Format("page %d", job.printed[i]));
+        ASSERT_NE(op, nullptr) << i;
+        EXPECT_DOUBLE_EQ(op->box.left, area.left);
+        EXPECT_DOUBLE_EQ(op->box.top, area.top);
+        EXPECT_DOUBLE_EQ(op->box.width, area.width);
+        EXPECT_DOUBLE_EQ(op->box.height, area.height);
+    }
+    EXPECT_TRUE(prompts.fileChoices.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PrinterJobTest, PrintShowsTheStatusWindow) {
+    services.printer.installed = true;
+    NumberedJob job(4);
+    job.m_strTitle = "Warranty List";
+    ASSERT_TRUE(job.Print());
+    EXPECT_TRUE(services.log.jobLine.StartsWith("Printing Warranty List on Office Laser on "));
+    EXPECT_EQ(services.log.range, 4);
+    EXPECT_EQ(services.log.percents, (std::vector<wxString>{"25 %", "50 %", "75 %", "100 %"}));
+    EXPECT_TRUE(services.log.destroyed);
+    EXPECT_EQ(services.mainWindow, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PrinterJobTest, CancelStopsThePrinter) {
+    services.printer.installed = true;
+    services.log.cancelAfterPages = 2;
+    NumberedJob job(5);
+    job.Print();
+    EXPECT_TRUE(job.WasCancelled());
+    EXPECT_EQ(job.printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(services.printer.paper.Pages().size(), 2u);
+    EXPECT_EQ(job.ended, 1);
+}
+
+TEST_F(PrinterJobTest, ARefusingPrinterPrintsNothing) {
+    services.printer.installed = true;
+    services.printer.refuses = true;
+    NumberedJob job(3);
+    EXPECT_FALSE(job.Print());
+    EXPECT_FALSE(job.WasCancelled());
+    EXPECT_TRUE(job.printed.empty());
+    // Whether or not the main window was disabled by then, it must not stay so.
+    EXPECT_TRUE(services.mainWindow.empty() || services.mainWindow.back());
+}
+
+TEST_F(PrinterJobTest, TheDialogOffersThePagesOfAKnownPaper) {
+    services.answer = false;
+    NumberedJob uncounted(4);
+    EXPECT_FALSE(uncounted.Print());
+    EXPECT_EQ(services.offeredPages, kNoLastPage);
+    // With the paper known, the job counts its pages before the dialog shows.
+    services.answer = true;
+    services.startingPaperKnown = true;
+    services.printer.installed = true;
+    NumberedJob counted(4);
+    EXPECT_TRUE(counted.Print());
+    EXPECT_EQ(services.offeredPages, 4);
+    EXPECT_EQ(services.printer.paper.Pages().size(), 4u);
+}
+
+TEST_F(PrinterJobTest, APrintToFileCarriesTheChosenPath) {
+    services.printer.installed = true;
+    services.printToFile = true;
+    prompts.QueuePath("/tmp/Warranty.prn");
+    NumberedJob job(2);
+    EXPECT_TRUE(job.Print());
+    EXPECT_TRUE(services.printer.opened.printToFile);
+    EXPECT_EQ(services.printer.opened.outputPath, "/tmp/Warranty.prn");
+    EXPECT_EQ(job.printed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PrinterJobTest, PrintingToAFileAsksForItAndCancelStops) {
     services.printToFile = true;
     prompts.QueuePath(""); // the user cancels the file dialog
@@ -233,7 +376,7 @@
     // Without a printer output the job is refused with the message of a document that did not
     // start.
     services.printToFile = false;
-    job.Print();
+    EXPECT_FALSE(job.Print());
     // One message in total: the cancelled file dialog above added none, and this one comes from
     // OpenPrinterOutput returning null.
     ASSERT_EQ(prompts.messages.size(), 1u);
